The user dictionary can save to another path, and that path is meant to become its own only when the save succeeds. The tests fail each step of a save in place, but none fails a step of a save to another path. A regression there could leave the dictionary pointing at a file that was never written, or damage a file already at the new name. Please cover failed saves to another path, both onto a free name and onto an existing file. Also check that a refused path changes nothing and that the previous word file stays untouched.

The word-file tests treat the two ways of saving very differently. The test named AFailureAtAnyStepOfASaveLeavesTheOldFileLoading walks through the steps of a save and fails one of them per round. `saveAs` appears in the Saving test, where one call is refused because the path is too long and another succeeds. No injected fault ever reaches a save that goes to a new path.

That gap matters because `saveAs` makes a promise that `save` does not need: the new path becomes the word-file path on success, and therefore not on failure. If that order were wrong, a failed `saveAs` would leave the dictionary attached to a file that may not exist. The user's next ordinary save would then go there, while the file they believe they are using stays out of date.

The Saving test would not catch this. It passes a path of `kDictionaryPathCapacity` characters and checks only that the answer is `kResultFalse`. The next call is a successful `saveAs` to `Other.vqu`, which sets the path anyway. An implementation that stored the path before validating it, perhaps cut short, would pass these lines. With the new expectation, `filePath()` must still equal `files_.word()` directly after the refusal, so such a mistake fails at the line where it happens.

The end of the Saving test has a similar hole. It reopens `Other.vqu` and finds 2 words, which shows that the later save reached the new path. It does not show that nothing was written to the old one. The dictionary in that test is opened from a path where no file exists, and opening creates nothing, so `User.vqu` must still be absent at the end. One more expectation states that.

For the faults I want a separate test rather than a `saveAs` branch inside the existing one. The outcomes differ too much. After a successful save in place the word file holds the new word, whereas after a successful save to another path the old word file must be exactly what it was. Mixing both in one loop would put a condition in front of most checks and hide what each case demands.

Two pieces are worth sharing, though. One is the check that no file whose name starts with `QVR` remains in the folder. The other is the final check that `OpenHandle`, `WriteImage`, `CloseHandle` and `RenameIntoPlace` each made a save fail at least once. The second one guards the test itself: without it, a loop that injected nothing useful would pass silently. I move both into small functions with the same conditions, so the existing test keeps its checks and the new one applies them as well.

The new test runs for a free name and for a name that is already taken. With a free name, a failure must not leave a file behind. With a taken name, a failure must leave the previous bytes there. I record the bytes at the target before the save. `rawFile` gives an empty vector for a missing file, so the same comparison serves both cases, and the `exists` check tells a missing file apart from an empty one.

Take a fault at `RenameIntoPlace`. For the free name, `files.exists(other)` must be false and the bytes read there must be empty, as before the call. For the taken name, the file must exist and hold the image of `fullContents()` that was written at the start. In both cases `filePath()` must still be the path of `User.vqu` and the dictionary must be dirty. Today no line asks any of this about `saveAs`, so the wrong answer to any of these questions would go unnoticed.

One step needs care: `kDeleteBackup`. When only the removal of a backup fails, the replacement has already put the new file in place, so a failed result does not imply that the target is unchanged. I skip the comparison of the target for that step only. The path, the dirty flag and the old word file are still checked there, because the result is a failure all the same and the path changes only on success.

Some injected faults may not fail the save at all. When the hard link for the backup cannot be made, for instance, the replacement falls back to a rename. The test therefore decides by the result and not by the fact that a fault was injected. Whenever the result is `kResultSuccess`, `filePath()` must be the new path, and a fresh dictionary opened from it must give the same `Snapshot`. That comparison covers ids, flags, bitmaps and special-character rows, which is stronger than counting words.

The old word file gets the strictest check, since a save to another path has no reason to write to it. Its bytes are read after the dictionary is opened and compared after every `saveAs`, whether it succeeds or fails. I read them after the open so that the comparison covers the save alone. Comparing bytes is better here than loading the file, because a rewritten but equivalent file would also be wrong.

Finally, a failed `saveAs` must leave the dictionary usable. The test calls plain `save()` without a fault, expects it to succeed, and reads `User.vqu` back to compare it with the dictionary in memory. This checks the path by its effect and not only through `filePath()`. The loop ends at the first round in which no fault is injected, and that round must succeed, so both target cases also include an undisturbed save. The comment that opens the file gains the new promise.

@@ -1,5 +1,6 @@
 // The user's word file: everything it keeps comes back, every old layout reads, a damaged file
-// never loses the user's words, and a save that fails at any step leaves the old file whole.
+// never loses the user's words, a save that fails at any step leaves the old file whole, and a
+// failed save to another path leaves the dictionary with the path it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -261,6 +262,7 @@
   ASSERT_EQ(dictionary->addWordText(u"word", &id, 0), kResultSuccess);
   const std::string longPath(kDictionaryPathCapacity, 'x');
   EXPECT_EQ(dictionary->saveAs(longPath.c_str()), kResultFalse);
+  EXPECT_STREQ(dictionary->filePath(), files_.word().c_str());
   const std::string other = files_.dir() / "Other.vqu";
   ASSERT_EQ(dictionary->saveAs(other.c_str()), kResultSuccess);
   EXPECT_STREQ(dictionary->filePath(), other.c_str());
@@ -270,6 +272,8 @@
   ASSERT_EQ(fromOther.openUserFiles(other.c_str(), files_.reading().c_str(), files_.imv().c_str()),
             kResultSuccess);
   EXPECT_EQ(fromOther.wordCount(), 2u);
+  // Both saves went to the other path.
+  EXPECT_FALSE(files_.exists(files_.word()));
 }
 
 // The words of a damaged file: the layout's offsets of a file of three words and one bitmap.
@@ -418,6 +422,27 @@
   ZOMPalStep failed_ = ZOMPalStep::kGrowBuffer;
 };
 
+void expectNoStrayFiles(const UserFiles& files) {
+  for (const std::string& name : folderEntries(files.dir())) {
+    EXPECT_EQ(name.rfind("QVR", 0), std::string::npos) << name;
+  }
+}
+
+// The steps that every save takes must each have made one fail.
+void expectWritingStepsFailed(const std::set<std::string>& failedSaves) {
+  for (const char* step : {"OpenHandle", "WriteImage", "CloseHandle", "RenameIntoPlace"}) {
+    EXPECT_EQ(failedSaves.count(step), 1u) << step;
+  }
+}
+
+// What a new dictionary reads from the word file at the path.
+Snapshot reread(const UserFiles& files, const std::string& path) {
+  UserDictionary dictionary;
+  EXPECT_EQ(dictionary.openUserFiles(path.c_str(), files.reading().c_str(), files.imv().c_str()),
+            kResultSuccess);
+  return snapshot(dictionary);
+}
+
 TEST(UserFileFaultTest, AFailureAtAnyStepOfASaveLeavesTheOldFileLoading) {
   std::set<std::string> failedSaves;
   for (int target = 0;; ++target) {
@@ -442,9 +467,7 @@
       break;
     }
     SCOPED_TRACE(zomtest::stepName(step));
-    for (const std::string& name : folderEntries(files.dir())) {
-      EXPECT_EQ(name.rfind("QVR", 0), std::string::npos) << name;
-    }
+    expectNoStrayFiles(files);
     if (result == kResultSuccess) {
       EXPECT_EQ(files.open()->wordCount(), 4u);
       continue;
@@ -463,8 +486,61 @@
     EXPECT_FALSE(dictionary->dirty());
     EXPECT_EQ(files.open()->wordCount(), 4u);
   }
-  for (const char* step : {"OpenHandle", "WriteImage", "CloseHandle", "RenameIntoPlace"}) {
-    EXPECT_EQ(failedSaves.count(step), 1u) << step;
+  expectWritingStepsFailed(failedSaves);
+}
+
+TEST(UserFileFaultTest, AFailureAtAnyStepOfASaveToAnotherPathKeepsThePath) {
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "onto an existing file" : "onto a free name");
+    std::set<std::string> failedSaves;
+    for (int target = 0;; ++target) {
+      SCOPED_TRACE(target);
+      UserFiles files;
+      files.write(threeWords());
+      const std::string other = files.dir() / "Other.vqu";
+      if (occupied) {
+        ASSERT_TRUE(userwordfile::writeFile(other, userwordfile::image(fullContents())));
+      }
+      auto dictionary = files.open();
+      const std::vector<uint8_t> oldWords = rawFile(files.word());
+      const std::vector<uint8_t> oldOther = rawFile(other);
+      WordId id = 0;
+      ASSERT_EQ(dictionary->addWordText(u"new", &id, 0), kResultSuccess);
+      EngineResult result = 0;
+      bool injected = false;
+      ZOMPalStep step = ZOMPalStep::kGrowBuffer;
+      {
+        NthStepFault fault(target);
+        result = dictionary->saveAs(other.c_str());
+        injected = fault.injected();
+        step = fault.failedStep();
+      }
+      // Whatever the result, the file at the old path is not written.
+      EXPECT_EQ(rawFile(files.word()), oldWords);
+      EXPECT_EQ(dictionary->dirty(), result != kResultSuccess);
+      expectNoStrayFiles(files);
+      if (result == kResultSuccess) {
+        EXPECT_STREQ(dictionary->filePath(), other.c_str());
+        EXPECT_EQ(reread(files, other), snapshot(*dictionary));
+      }
+      if (!injected) {
+        EXPECT_EQ(result, kResultSuccess);
+        break;
+      }
+      if (result == kResultSuccess) continue;
+      SCOPED_TRACE(zomtest::stepName(step));
+      failedSaves.insert(zomtest::stepName(step));
+      EXPECT_STREQ(dictionary->filePath(), files.word().c_str());
+      // When only a backup could not be removed, the new file may be in place.
+      if (step != ZOMPalStep::kDeleteBackup) {
+        EXPECT_EQ(files.exists(other), occupied);
+        EXPECT_EQ(rawFile(other), oldOther);
+      }
+      // The next plain save goes to the path the dictionary kept.
+      ASSERT_EQ(dictionary->save(), kResultSuccess);
+      EXPECT_EQ(reread(files, files.word()), snapshot(*dictionary));
+    }
+    expectWritingStepsFailed(failedSaves);
   }
 }
 
